The PPD custom-media writer signals "not found" in two awkward ways. Placeholder returns a bool and fills two output parameters, and its comment refers to a parameter that does not exist. WritePpdCustomMedia carries npos through conditional expressions and spells out the search for a begin tag and its end tag three times. Both are hard to read and easy to get wrong when the block handling changes. A failed lookup should be evident from the result itself, and the pair search should be stated once. The text produced, the return values and the public signatures must stay the same.

WritePpdCustomMedia depends on lookups that can fail, and the present code has no uniform way to say that one failed. The function needs a CMS begin tag with an end tag after it, and inside that a SYN begin tag with its own end tag. ExpandPpdTemplate needs to know whether a '#' starts a placeholder. The first kind of lookup reports failure through std::string_view::npos, and the second through a bool with two pointers to fill in.

The npos form is the harder one to read. The line that computes `end` is a conditional expression that yields `begin` when `begin` is npos, so `begin` is used there as a name for the failure value and not as an offset. The same trick appears for `synEnd`, which takes the value of `synBegin` when the SYN begin tag is missing, and again at the bottom of the loop when the next block is looked up. A reader has to work out each time that testing only the end offset also covers a missing begin tag.

That makes three copies of one idea: find a begin tag from some offset, then find the end tag from there. Two of the copies even use the same CMS tags, once before the loop and once at its end. I want one helper, FindTagPair, that takes the text, the two tags and a start offset, and returns std::optional<TagPair>. The npos comparisons then live in that helper, and the callers only ask whether they have a pair.

Placeholder has the matching problem in another shape. It writes `*used` and `*text` only when it returns true, so ExpandPpdTemplate has to declare `used` and `text` on every pass of its loop, including the passes that merely copy a byte. Its comment also says it returns false when `keyword` starts no placeholder, but the parameter is called `rest`. Returning std::optional<Replacement>, with the text and the keyword length together, makes the two values exist exactly when a keyword matched, and the comment can be put right along the way.

I considered dropping the bool and letting an empty string mean that nothing matched. That would be wrong, because the replacement text comes from the medium, and an empty value is still a valid replacement: the '#' and its keyword should then disappear, not be copied. A keyword length of zero could serve as the failure mark instead, but that is just another sentinel for the reader to remember. std::optional says it directly, and since std::string_view already requires C++17, it needs only the `<optional>` header.

With an optional in hand, the `while (true)` loop can become `while (cms)`. The current loop has two exits, one when the SYN pair is unusable and one when no further CMS pair exists, and the second is purely a consequence of the npos test. Assigning the result of FindTagPair to `cms` at the end of the body lets the loop condition cover that case. The break for the SYN pair stays, since it is a real decision about the block.

The copying of text between blocks should move as well. At present the text before the first block goes into `out` at construction, and the text before each later block is added at the bottom of the loop, again two spellings of one step. If `copied` starts at 0 and each pass appends `ppd.substr(copied, cms->begin - copied)` before writing its block, one statement handles both. I place it after the check on the SYN pair, so a block that cannot be rewritten leaves `copied` where it was, and the final append picks up everything from there.

That ordering deserves a check with a concrete input. Take a text made of "A\r\n", a complete block, "B\r\n", and then a CMS pair with no SYN tags in it. Today `out` starts as "A\r\n", the first block is rewritten, "B\r\n" is appended, and `copied` moves to the second begin tag; the next pass breaks and the rest is appended from that tag. Under the new lines the second pass breaks before it appends anything, `copied` still points at "B\r\n", and the final append adds "B\r\n" and the second pair together. The result is the same bytes in the same order.

The template side can be checked the same way. For the template "#NAME #Q" and a medium whose identifier is "CARD", Placeholder matches NAME, so today it sets `*used` to 4 and `*text` to "CARD", and `at` advances by 5. The second '#' is followed by Q, Placeholder returns false, and the '#' is copied as an ordinary byte, which gives "CARD #Q". With the new lines the first call returns a Replacement holding "CARD" and 4, `at` again advances by 5, and the second call returns std::nullopt, so control falls through to the plain copy and the output is "CARD #Q" once more.

In ExpandPpdTemplate I prefer early `continue` statements to an else-if chain. Keeping the chain would mean either assigning to an optional inside a condition or declaring it ahead of the branches, which is close to what is being removed. With the optional declared in the inner `if`, its scope is exactly the branch that uses it, and the last statement of the loop is the copy that applies to every other byte.

Several edge cases have to survive. A lone end tag must still yield false, which holds because FindTagPair looks for the end tag only from the begin tag on. A SYN end tag beyond the current CMS end tag must still stop the rewriting, so the comparison remains a strict greater-than on the two end offsets. The guard that gives an empty template when the SYN end tag lies before the end of the SYN begin line also stays. On failure `*result` is still untouched, since the early return comes before the assignment.

Nothing outside needs to change. Both public functions keep their signatures, and the helpers sit in the anonymous namespace. The code that writes the custom media file calls WritePpdCustomMedia for its result and its bool, and both mean what they mean today.

The existing tests already rewrite a text twice, pass an empty media list, use a broken text and expect false for a lone end tag, so they are the first check here. If I were to add one more, it would be the two-block input above, compared as a whole string, because the text between a rewritten block and an unusable one is one of the things whose path through the function really moves.

@@ -7,6 +7,7 @@
 #include "uiplugin/custom_media_ppd_writer.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace moltr::uiplugin {
 namespace {
@@ -25,9 +26,36 @@
     return static_cast<int64_t>(uint64_t{micrometres} * 72 / 25400);
 }
 
-// The placeholder's text for `medium`, or false when `keyword` starts no placeholder.
-bool Placeholder(std::string_view rest, const CustomMedium& medium, size_t* used,
-                 std::string* text) {
+// The offsets of a begin tag and of the end tag that follows it.
+struct TagPair {
+    size_t begin;
+    size_t end;
+};
+
+// The first `beginTag` at or after `from` with the first `endTag` after it, or nothing when either
+// is missing.
+std::optional<TagPair> FindTagPair(std::string_view text, std::string_view beginTag,
+                                   std::string_view endTag, size_t from) {
+    const size_t begin = text.find(beginTag, from);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t end = text.find(endTag, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TagPair{begin, end};
+}
+
+// The text that replaces a placeholder, and the length of the placeholder's keyword without '#'.
+struct Replacement {
+    std::string text;
+    size_t keywordLength;
+};
+
+// The replacement for `medium` of the keyword that `rest` starts with, or nothing when it starts
+// with none.
+std::optional<Replacement> Placeholder(std::string_view rest, const CustomMedium& medium) {
     const int64_t width = Points(medium.width);
     const int64_t height = Points(medium.length);
     const struct {
@@ -47,12 +75,10 @@
     // "X".
     for (const auto& placeholder : kPlaceholders) {
         if (rest.substr(0, placeholder.keyword.size()) == placeholder.keyword) {
-            *used = placeholder.keyword.size();
-            *text = placeholder.value;
-            return true;
+            return Replacement{placeholder.value, placeholder.keyword.size()};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,49 +88,49 @@
     out.reserve(template_.size() + 128);
     size_t at = 0;
     while (at < template_.size()) {
-        size_t used = 0;
-        std::string text;
         // Only the four marker characters are dropped; the rest of that line is kept as written.
         if (template_.substr(at, kHidden.size()) == kHidden) {
             at += kHidden.size();
-        } else if (template_[at] == '#' &&
-                   Placeholder(template_.substr(at + 1), medium, &used, &text)) {
-            out += text;
-            // Skips the '#' and the keyword; a '#' that starts no keyword is copied like any other
-            // byte.
-            at += 1 + used;
-        } else {
-            out += template_[at++];
+            continue;
         }
+        if (template_[at] == '#') {
+            if (const auto replacement = Placeholder(template_.substr(at + 1), medium)) {
+                out += replacement->text;
+                // Skips the '#' and the keyword.
+                at += 1 + replacement->keywordLength;
+                continue;
+            }
+        }
+        // A '#' that starts no keyword is copied like any other byte.
+        out += template_[at++];
     }
     return out;
 }
 
 bool WritePpdCustomMedia(std::string_view ppd, const std::vector<CustomMedium>& media,
                          std::string* result) {
-    size_t begin = ppd.find(kPpdCmsBegin);
     // An end tag is looked for only after a begin tag, so a lone end tag still counts as no block.
-    size_t end = begin == std::string_view::npos ? begin : ppd.find(kPpdCmsEnd, begin);
-    if (end == std::string_view::npos) {
+    std::optional<TagPair> cms = FindTagPair(ppd, kPpdCmsBegin, kPpdCmsEnd, 0);
+    if (!cms) {
         return false;
     }
-    std::string out(ppd.substr(0, begin));
-    size_t copied = begin;
-    while (true) {
-        const size_t synBegin = ppd.find(kPpdSynBegin, begin);
-        const size_t synEnd =
-            synBegin == std::string_view::npos ? synBegin : ppd.find(kPpdSynEnd, synBegin);
+    std::string out;
+    size_t copied = 0;
+    while (cms) {
+        const std::optional<TagPair> syn = FindTagPair(ppd, kPpdSynBegin, kPpdSynEnd, cms->begin);
         // A SYN end past this block's end tag belongs to a later block, so this block is left as
         // it stands.
-        if (synEnd == std::string_view::npos || synEnd > end) {
-            break; // the rest goes out as it stands, from this block's begin tag on
+        if (!syn || syn->end > cms->end) {
+            break; // the rest goes out as it stands, from `copied` on
         }
+        // Copies the text between the previous block, or the start, and this begin tag.
+        out += ppd.substr(copied, cms->begin - copied);
         out += std::string(kPpdCmsBegin) + kCrLf;
-        out += ppd.substr(synBegin, synEnd - synBegin);
+        out += ppd.substr(syn->begin, syn->end - syn->begin);
         out += std::string(kPpdSynEnd) + kCrLf;
-        const size_t templateStart = EndOfLine(ppd, synBegin);
+        const size_t templateStart = EndOfLine(ppd, syn->begin);
         const std::string_view template_ =
-            ppd.substr(templateStart, synEnd > templateStart ? synEnd - templateStart : 0);
+            ppd.substr(templateStart, syn->end > templateStart ? syn->end - templateStart : 0);
         for (const CustomMedium& medium : media) {
             out += ExpandPpdTemplate(template_, medium);
         }
@@ -115,15 +141,8 @@
         out += std::string(kPpdCmsEnd) + kCrLf;
         // Copying resumes after the old CMS end line, so the block's old expansions are not
         // carried over.
-        copied = EndOfLine(ppd, end);
-        begin = ppd.find(kPpdCmsBegin, copied);
-        end = begin == std::string_view::npos ? begin : ppd.find(kPpdCmsEnd, begin);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // Copies the text between the previous block and the next begin tag.
-        out += ppd.substr(copied, begin - copied);
-        copied = begin;
+        copied = EndOfLine(ppd, cms->end);
+        cms = FindTagPair(ppd, kPpdCmsBegin, kPpdCmsEnd, copied);
     }
     out += ppd.substr(copied);
     *result = std::move(out);
